Copying an AudioBuffer out to plain float arrays treats a constant buffer like any other. Its single frame is read again for every frame, and averaged or clipped again where the copy does that. Per-sample mono and stereo buffers share the same loops, whose steps are known only at run time, and filling a buffer through a channel map has the same weakness. These copies probably run on the audio thread, so silence and plain stereo should be cheap. Constant buffers should cost one read per channel plus the stores, and mono and stereo copies should run as tight loops. The values written must stay exactly the same.

The present copies out rest on one trick: the frame index is multiplied by the stride, and a constant buffer has stride 0. In writeChannel the read is samples[stride * frame], so with stride 0 every frame reads samples[0] again. This is compact and correct, and one loop serves both kinds of buffer. The price is that the loop never learns which kind it has, although that is settled before the first frame.

For a constant buffer the repeated work is pure waste. writeChannel with CLIP set loads and clips the same float once per frame. The stereo branch of toChannelArrayMono loads two floats, adds them and halves the sum for every frame, always with the same answer. Silence is presumably the most common constant signal in a running engine, so the cheapest possible input currently takes the same path as real audio.

For a per-sample buffer the problem is the step. Both stride and targetChannels reach writeChannel as ordinary arguments, so inside the loop they are just numbers. A compiler can turn a loop with step 1 into contiguous vector moves, and one with step 2 into paired loads and shuffles, but it can do neither reliably when the step is a variable. The same holds for the mapped loops in fromChannelArray, which index with frame * channels and frame * sourceChannels. I have not measured any of this, so I treat the gain as probable and keep the code simple enough to be worth having anyway.

The callers make this a sensible place to spend effort. The plug-in node uses both toChannelArraysStereo and toChannelArrayMono, and the device code fills its input buffers with fromChannelArray. These are probably all per-block calls under a deadline.

My approach is to decide once, before the loop, whether the buffer is constant. If it is, I read each channel's value once, clip or average it once, and store it for all frames. If it is not, the buffer is read with its channel count as the step. That relies on the contract that a non-constant buffer's stride equals its channel count. The identity path of toChannelArray already relies on this, because it passes the kernel only a count of values and whether the buffer is constant.

For the mapped copies I want the common steps fixed at compile time without writing each loop several times. A small helper, withStep, calls a generic lambda with std::integral_constant when the step is 1 or 2, and with the plain std::size_t otherwise. The loop body is written once, and frame * step works for both because the constant converts to std::size_t. This needs only type_traits from the standard library. fillFrames and copyFrames are built on withStep, and the two of them replace writeChannel and the hand-written loops in fromChannelArray.

I considered fixing 4 and 8 as well, since buffers can have those channel counts. Each extra value multiplies the instantiations of copyFrames, which already has three source steps, three target steps and two clip settings. Wide steps leave little for a compiler to vectorise, since the touched floats are far apart. With 1 and 2 covering mono and stereo, the general branch serves the rest as it does today.

Another option is the vector kernel table, which has entry points for splitting stereo and averaging neighbours. I leave those alone here. The contract of writeInterleaved promises exactly n values to an unaligned array, but I would have to check whether the other kernels promise the same about alignment and about writing past the count. Plug-in arrays can be of any alignment and exactly as long as the block, so an assumption there could corrupt memory. Plain loops carry no such risk.

I also thought about walking a mapped array once, frame by frame, with an inner loop over the channels. That touches a wide device array only once, but it brings the map lookup and its range test into the hot loop. Keeping one pass per channel leaves the test outside. It also keeps the order of the passes, so when two buffer channels name the same array channel, the higher-numbered one is still written last and wins.

toChannelArraysStereo is a case where a single pass is clearly right, because both steps and both targets are known. For a per-sample stereo buffer one loop stores left and right together and reads the samples once instead of twice. If a caller passes the same array for both sides, right is still stored after left in each frame, so the array ends up with the right channel as before. A per-sample mono buffer is a contiguous copy into targets[0], so std::copy_n is enough, and targets[1] is not touched.

As an example, take a constant stereo buffer holding 0.5 and 1.5, an array of 4 channels, the map {2, 3}, 3 frames and clip set. Today the first channel reads 0.5 three times and stores it at positions 2, 6 and 10, and the second reads 1.5 three times, clips it three times and stores 1.0 at 3, 7 and 11. With the new code each channel is read and clipped once, and the same six positions receive the same values. Positions such as 0 and 1 stay untouched in both cases.

For the mono mix, take a per-sample stereo buffer with the samples 0.5, 0.25, -1 and 1 and a count of 2. Today stride is 2, frame 0 gives 0.375 and frame 1 gives 0. The new loop uses the literal 2 and computes the same expression, so the results are bit for bit the same. If the buffer is instead constant with 0.5 and 0.25, the average 0.375 is computed once and stored count times. I keep the sum and the multiplication by 0.5f in their present order, so rounding cannot differ.

Two edge cases need care. With 0 frames the constant branch now reads a sample that the old loop would not have read. That is safe, because a constant buffer keeps its frame across the first 8 floats whatever the count is, and I say so in a comment next to the read. NaN also has to survive: clipped returns value when both comparisons are false, and calling it once instead of once per frame changes nothing about that. Channel counts other than 1 and 2 in toChannelArrayMono still reach the "Not implemented" assertion and write nothing.

Tests should pin down equality of results, not speed. Useful cases are constant and per-sample buffers of 1, 2 and 4 channels against arrays of 1, 2 and 3 channels, so that the fixed steps and the general one all run, with and without clipping, and with a NaN sample. A map with a repeated entry and one with -1 should be among them, along with a count of 0 and a guard value after the last expected float. The description at the top of the source also has to change, since it explains the stride trick that the copies no longer use.

@@ -1,8 +1,9 @@
 /*
  * Allocates audio buffers as one aligned block of header, samples and slack, and copies their
  * samples to and from plain float arrays. A new buffer starts constant, with stride 0, and filling
- * it from an array makes it per-sample. The copies out multiply the frame index by the stride, so
- * one loop serves both states: with stride 0 each frame reads the first one again. Frame counts
+ * it from an array makes it per-sample. The copies out tell the two states apart before their
+ * loops: a constant buffer's one frame is stored for every frame of the array, while a per-sample
+ * buffer is read frame after frame, with its channel count as the step. Frame counts
  * are not checked against the capacity here, so callers must keep within it.
  */
 #include "engine/dsp/AudioBuffer.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace engine {
 
@@ -53,16 +55,46 @@
     return value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value);
 }
 
-// CLIP is a template parameter so that the choice is made outside the sample loop. With target
-// already advanced to array channel 3 of 4, the frames land at array positions 3, 7, 11 and so on.
+// Calls body with the step between two frames of a channel. The steps of mono and stereo are passed
+// as compile-time constants, so that the loop in body is compiled for them; any other step is passed
+// as a plain number.
+template <typename Body>
+void withStep(std::size_t step, const Body& body)
+{
+    if (step == 1) {
+        body(std::integral_constant<std::size_t, 1>{});
+    } else if (step == 2) {
+        body(std::integral_constant<std::size_t, 2>{});
+    } else {
+        body(step);
+    }
+}
+
+// With target already advanced to array channel 3 of 4, the value lands at array positions 3, 7, 11
+// and so on.
+void fillFrames(float value, float* target, std::size_t targetStep, std::uint32_t frames)
+{
+    withStep(targetStep, [=](auto step) {
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            target[frame * step] = value;
+        }
+    });
+}
+
+// Copies one channel, with source and target already advanced to it. CLIP is a template parameter so
+// that the choice is made outside the sample loop.
 template <bool CLIP>
-void writeChannel(const float* samples, std::size_t stride, float* target, std::size_t targetChannels,
-                  std::uint32_t frames)
-{
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        const float value = samples[stride * frame];
-        target[frame * targetChannels] = CLIP ? clipped(value) : value;
-    }
+void copyFrames(const float* source, std::size_t sourceStep, float* target, std::size_t targetStep,
+                std::uint32_t frames)
+{
+    withStep(sourceStep, [=](auto from) {
+        withStep(targetStep, [=](auto to) {
+            for (std::size_t frame = 0; frame < frames; ++frame) {
+                const float value = source[frame * from];
+                target[frame * to] = CLIP ? clipped(value) : value;
+            }
+        });
+    });
 }
 
 } // namespace
@@ -113,13 +145,9 @@
         for (std::uint32_t channel = 0; channel < channels; ++channel) {
             const std::int32_t entry = channelMap[channel];
             if (namesArrayChannel(entry, sourceChannels)) {
-                for (std::size_t frame = 0; frame < frames; ++frame) {
-                    samples[frame * channels + channel] = source[frame * sourceChannels + entry];
-                }
+                copyFrames<false>(source + entry, sourceChannels, samples + channel, channels, frames);
             } else {
-                for (std::size_t frame = 0; frame < frames; ++frame) {
-                    samples[frame * channels + channel] = 0.0f;
-                }
+                fillFrames(0.0f, samples + channel, channels, frames);
             }
         }
     }
@@ -139,12 +167,20 @@
         kernels::table().writeInterleaved(samples, target, std::size_t{frames} * channels, isConstant(), clip);
         return;
     }
-    const auto stride = static_cast<std::size_t>(mStride);
     for (std::uint32_t channel = 0; channel < channels; ++channel) {
         const std::int32_t entry = channelMap[channel];
-        if (namesArrayChannel(entry, targetChannels)) {
-            clip ? writeChannel<true>(samples + channel, stride, target + entry, targetChannels, frames)
-                 : writeChannel<false>(samples + channel, stride, target + entry, targetChannels, frames);
+        if (!namesArrayChannel(entry, targetChannels)) {
+            continue;
+        }
+        if (isConstant()) {
+            // The constant frame is stored whatever the frame count is, so it may be read for 0
+            // frames too.
+            const float value = samples[channel];
+            fillFrames(clip ? clipped(value) : value, target + entry, targetChannels, frames);
+        } else if (clip) {
+            copyFrames<true>(samples + channel, channels, target + entry, targetChannels, frames);
+        } else {
+            copyFrames<false>(samples + channel, channels, target + entry, targetChannels, frames);
         }
     }
 }
@@ -155,22 +191,40 @@
         return;
     }
     const float* samples = getSamples();
-    const auto stride = static_cast<std::size_t>(mStride);
-    for (std::int32_t channel = 0; channel < mChannelCount; ++channel) {
-        writeChannel<false>(samples + channel, stride, targets[channel], 1, count);
+    if (isConstant()) {
+        for (std::int32_t channel = 0; channel < mChannelCount; ++channel) {
+            std::fill_n(targets[channel], count, samples[channel]);
+        }
+    } else if (mChannelCount == 1) {
+        std::copy_n(samples, count, targets[0]);
+    } else {
+        // Both sides in one pass, so that the samples are read only once.
+        float* const left = targets[0];
+        float* const right = targets[1];
+        for (std::size_t frame = 0; frame < count; ++frame) {
+            left[frame] = samples[2 * frame];
+            right[frame] = samples[2 * frame + 1];
+        }
     }
 }
 
 void AudioBuffer::toChannelArrayMono(float* target, std::uint32_t count) const
 {
     const float* samples = getSamples();
-    const auto stride = static_cast<std::size_t>(mStride);
     if (mChannelCount == 1) {
-        writeChannel<false>(samples, stride, target, 1, count);
+        if (isConstant()) {
+            std::fill_n(target, count, samples[0]);
+        } else {
+            std::copy_n(samples, count, target);
+        }
     } else if (mChannelCount == 2) {
         // Left 0.5 and right 0.25 give 0.375.
-        for (std::size_t frame = 0; frame < count; ++frame) {
-            target[frame] = (samples[stride * frame] + samples[stride * frame + 1]) * 0.5f;
+        if (isConstant()) {
+            std::fill_n(target, count, (samples[0] + samples[1]) * 0.5f);
+        } else {
+            for (std::size_t frame = 0; frame < count; ++frame) {
+                target[frame] = (samples[2 * frame] + samples[2 * frame + 1]) * 0.5f;
+            }
         }
     } else {
         BASE_ASSERT(false, "Not implemented");
